The terminal output tests cover the text built for attributes, for the leaving screen and for the window title, but not the write that sends such bytes to the terminal. A write that lost bytes, gave up too early or reported success on a stuck terminal would go unnoticed, and the player would see a cut-off last screen. Please add tests that bytes arrive complete and in order, that a full non-blocking terminal makes the write fail once its time limit is over, that a write without a limit waits for room, and that an invalid descriptor is reported as a failure.

The opening comment of this file names three subjects: the text and escape sequences for attributes, for the screen left behind at exit and for the window title. All three are strings that are built and compared. The header under test also declares `writeAll`, which takes a file descriptor, the bytes and a timeout in milliseconds, and that function is not among the subjects. The building of the text is therefore guarded here, while its delivery is not.

That matters because `writeAll` has the more delicate contract of the two halves. Its declaration promises to write all of the bytes, to wait for room where another program has made the terminal non-blocking, to wait at most `timeoutMs` in all or for ever when that value is negative, and to return false when the terminal does not take the bytes in time or fails. A mistake in any of these would leave the strings correct and still cut off what the player sees.

A test needs something that behaves like a terminal but can be filled and emptied at will. A pipe does this with plain POSIX calls. A pseudo-terminal would be closer to the real thing, but its line discipline may change newlines on the way, which would blur a comparison of whole strings. A regular file is simpler still, but it does not run out of room in the way a slow terminal does, so the waiting could not be tested with it.

I put the pipe into a small helper struct, `Pipe`, which sets `O_NONBLOCK` on the write end only. The read end stays blocking, so `readAll` can simply read until the write end is closed. The destructor closes whatever is still open, and copying is deleted because two copies would close the same descriptors. The `ready` flag lets each test that uses a pipe stop at once if the pipe could not be set up.

The first test sends a coloured row with a zero byte in the middle and some characters beyond ASCII. If `writeAll` took its length from a terminator, only the 13 bytes up to and including `abc` would arrive, and the comparison with the full string would fail. At present nothing in this file would reveal such a slip, whereas the new check expects true and the identical bytes at the other end.

The second test needs a pipe with no room at all. `fill` writes one byte at a time until a write is refused, because larger pieces could be refused while a little room is still left, and `late` has only four bytes. With the pipe full and a limit of 20 ms, `writeAll` has to return false. The test then closes the write end and checks that exactly `filled` bytes come out, so that a false result goes together with nothing of `late` having been sent.

The third test covers the negative timeout. It fills the pipe, starts a thread that sleeps for 50 ms before it reads, and meanwhile calls `writeAll` with 100000 bytes and -1. The sleep makes it very likely that the write is first turned away and has to wait. The 100000 bytes are also more than the 65536 that a pipe usually holds on Linux, so the bytes probably go out in several pieces. The letters cycle through the alphabet, which makes a lost or repeated piece change the string unless its length happens to be a multiple of 26, and then the total length still differs.

The reader thread has to end even when the write fails. The test therefore uses `EXPECT_TRUE` for the call, closes the write end afterwards and only then joins, so `readAll` meets the end of the data in either case. An `ASSERT_TRUE` there would return while the thread is still joinable, and that would terminate the whole program. For the final comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand letters.

For the failing descriptor I pass -1. Writing to the read end of a pipe would also fail on Linux, but some systems have allowed pipes in both directions, so -1 is the safer choice. The limit of 20 ms keeps this test short even if the function were to wait on the descriptor before it tries to write. I leave out a closed reader, since writing to it raises `SIGPIPE`, and the declaration says nothing about that signal. Interrupted writes are also left out, because provoking them reliably takes a signal handler and careful timing.

Besides the tests, the file needs `fcntl.h` and `unistd.h` for the descriptor calls, and `chrono`, `cstddef` and `thread` from the standard library. The opening comment has to mention the write as a fourth subject, or it would describe the file too narrowly. The thread library is probably linked already, since the test framework normally brings it along, but that still has to be checked in the build. The existing checks do not depend on any of this.

@@ -1,10 +1,17 @@
 /*
  * Checks the text and escape sequences written for attributes, for the screen left behind at exit
- * and for the window title. The tests compare whole strings, so the order of the parameters counts
+ * and for the window title, and the write that sends such bytes, with a pipe in the terminal's
+ * place. The tests compare whole strings, so the order of the parameters counts
  * as much as their values. Screens are filled with put() and given a cursor position, which
  * decides how many rows finalScreenText() writes.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,47 @@
 void put(Screen& s, int row, int col, std::string_view bytes, Attr attr) {
   for (std::size_t i = 0; i < bytes.size(); ++i) s.at(row, col + static_cast<int>(i)) = Cell{static_cast<unsigned char>(bytes[i]), attr};
 }
+
+// Stands in for a terminal that another program has made non-blocking: once the pipe is full, its
+// write end turns bytes away until something is read.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  bool ready = false;
+
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    ready = fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  // Single bytes, so that no room is left at all. Returns how many went in.
+  std::size_t fill() {
+    std::size_t count = 0;
+    while (write(writeEnd, "x", 1) == 1) ++count;
+    return count;
+  }
+  // Everything up to the closing of the write end.
+  std::string readAll() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+};
 
 TEST(TerminalSgr, Depths) {
   EXPECT_EQ(termout::sgr({15, 1, false}, Depth::Colors256, true), "\x1b[0;38;5;231;48;5;19m");
@@ -97,4 +145,46 @@
   EXPECT_EQ(termout::titleText("a\x07" "b\x1b]2;c\x7f\xc2\x9c" "d\xc2\xa0"), "ab]2;cd\xc2\xa0");
 }
 
+TEST(TerminalWriteAll, SendsTheBytesCompleteAndInOrder) {
+  Pipe p;
+  ASSERT_TRUE(p.ready);
+  std::string bytes = "\x1b[0;37;40mabc";
+  bytes += '\0';  // does not end the bytes
+  bytes += "ä█\x1b[0m\n";
+  EXPECT_TRUE(termout::writeAll(p.writeEnd, bytes, 1000));
+  p.closeWriteEnd();
+  EXPECT_EQ(p.readAll(), bytes);
+}
+
+TEST(TerminalWriteAll, GivesUpWhenThereIsNoRoomInTime) {
+  Pipe p;
+  ASSERT_TRUE(p.ready);
+  const std::size_t filled = p.fill();
+  EXPECT_FALSE(termout::writeAll(p.writeEnd, "late", 20));
+  p.closeWriteEnd();
+  EXPECT_EQ(p.readAll().size(), filled);
+}
+
+TEST(TerminalWriteAll, WaitsForRoomWhenTheTimeoutIsNegative) {
+  Pipe p;
+  ASSERT_TRUE(p.ready);
+  const std::size_t filled = p.fill();
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string received;
+  std::thread terminal([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = p.readAll();
+  });
+  EXPECT_TRUE(termout::writeAll(p.writeEnd, bytes, -1));
+  // Ends the reading, also when the write has failed.
+  p.closeWriteEnd();
+  terminal.join();
+  EXPECT_TRUE(received == std::string(filled, 'x') + bytes) << received.size() << " bytes received";
+}
+
+TEST(TerminalWriteAll, FailsOnAnInvalidDescriptor) {
+  EXPECT_FALSE(termout::writeAll(-1, "text", 20));
+}
+
 }  // namespace
